The suite times each maths routine only over independent calls, which the processor can overlap. Most arithmetic kernels are likewise timed only one way: divisions never wait for each other, while the running sum of products and the search always do. A floor built from these costs is too low for a loop that needs each result before the next step, and too high for one that does not. Report both costs for the maths routines, division, product-and-add and search, as extra rows in every suite program, with the measuring overhead shown separately. Existing rows must keep their names and meaning.

math_unit walks a table of arguments and applies fn to args[i], and the next argument does not depend on the result r. An out-of-order processor can therefore start the next call before the current one has finished. The figure is a throughput cost, which is what the present comment means by independent calls.

That is the right cost for a generator that transforms one uniform after another. It is the wrong cost for a loop that feeds a result into its next argument, because such a loop pays the full latency of the routine. For routines that compile to a single instruction, such as a square root, the two costs can differ by a large factor.

The kernels have the same gap, but not all in the same direction. The step:div kernel divides each x[j] by the same r, so its steps are independent. The step:madd kernel adds every product into one s, so its steps form a chain. The step:search kernel derives the next u from found, so each search waits for the one before. In each case the opposite arrangement has no figure.

I want both costs as separate rows, not a changed meaning for the present ones. define_units is called from the harness, so its rows appear in every suite program, and the floors are probably computed by looking unit labels up by name. I therefore keep step:search, step:madd, step:div and the maths symbols exactly as they are. The new rows take a suffix: ":chain" where each step waits, and ":apart" where none does.

For the maths routines, the second row belongs inside math_unit. Each symbol then gets both rows from the one call that already supplies its fill and fn, and the two rows cannot drift apart in their arguments. A separate function called beside math_unit would need every fill lambda written twice.

The chained body has to make the argument depend on the last result without altering it. The search kernel already uses that trick, adding found * 1e-300 to u. I put it into a small helper, after(previous, value), which returns the value plus a tiny multiple of the previous result. The compiler cannot drop the addition, because it does not know that the sum rounds back to the value.

I do not reuse the factor 1e-300, though. It is harmless for found, which is a small integer, but a maths result can itself be tiny. A result of 1e-30 times 1e-300 falls below the normal range of a double, and on some processors such a multiplication is far slower than usual. With 1e-100 the product is 1e-130, an ordinary number, and still much too small to change an argument of ordinary size.

As an example, take a last result of 0.7 and a next table entry of 0.25. Under the present body, fn receives 0.25 and may start at once. Under the chained body, fn receives 0.25 + 0.7e-100, which rounds to exactly 0.25, but only once 0.7 is known. The routine does the same work on the same argument, and only the moment it can start differs.

The link itself costs a multiplication and an addition, and the table walk costs a load and an index update. Without a figure for them, the chained rows would overstate the latency. An "args" unit whose fn returns its argument gives both overheads through the same math_unit code. The plain row is the table walk, and its chained row is the walk together with the link. It should not be charged to any floor, and its comment says so.

For the search I move the block into a template, search_unit, that takes the label and a function giving the next u. The halving loop stays the same for both rows, so their difference comes only from whether u waits. The step:search row passes opaque(after(found, u)), which gives the same u as today. The step:search:apart row passes opaque(u), which does not depend on found, while the opaque call should keep the compiler from reusing one search for every round.

A u of 0.50048828125 shows that the result is unaffected. The sums are (k + 1) / 256, so the eight halvings end at index 127, whose sum is 0.5. With kKernelBatch at 256 there are 32 rounds, and found ends at 4064 under the present code. Both new rows also give 4064 for that u, because the added term never changes it.

The division and the product need small kernels of their own. In step:div:chain the divisor is after(last, r), so each division waits for the quotient before it. Starting from x[j] at 0.5, step:div stores 0 on the first call and -0.4 on the second, and the chained kernel stores the same values, since the divisor stays exactly 1.25. The step:madd:apart kernel computes y[j] = x[j] + a * y[j] with a at 0.5, which settles towards 1 and so cannot overflow however many calls are made. Like step:div, it reads its stored values back on the next call, which gives the compiler less reason to treat the stores as dead.

All the new kernel rows keep steps("batch", kKernelBatch) and really do kKernelBatch steps, so dividing a row's time by 256 still gives one step. Each chained maths body still makes exactly one call of its routine, so a build that counts maths calls should count one for it, as for the independent row. The price is eleven more rows and somewhat longer runs in every suite program. Whether the report tolerates unit labels it does not use still has to be checked.

A test should not compare times, which depend on the machine. It can pin down that every old label is still registered and that each chained body returns the same sequence as its independent counterpart. It can also check that both search rows return the same found for the same starting u. When reading the figures, I would expect the chained rows of log and sqrt to be no cheaper than the independent ones, once the matching args rows are subtracted.

@@ -19,8 +19,18 @@
 
 constexpr int kArgs = 1024;
 
-// A table of arguments filled by fill(i), and a body that applies fn to
-// them in turn: independent calls, as the generators make them.
+// The value itself, but not known before previous is: the term added is too
+// small to change a value of ordinary size, and the compiler cannot drop it.
+// (Not a factor of 1e-300: times a tiny result that would be subnormal, and
+// slow for that reason alone.)
+double after(double previous, double value)
+{
+    return value + previous * 1e-100;
+}
+
+// A table of arguments filled by fill(i), and two bodies that apply fn to
+// them in turn: independent calls, as the generators make them, and, as
+// "symbol:chain", calls that each wait for the result of the one before.
 template <class Fill, class Fn>
 void math_unit(const char *symbol, Fill fill, Fn fn)
 {
@@ -34,6 +44,16 @@
             return r;
         };
     });
+    Row("unit", std::string(symbol) + ":chain").run(kOurs, [=] {
+        std::vector<double> args(kArgs);
+        for (int i = 0; i < kArgs; ++i)
+            args[i] = fill(i);
+        return [=, i = 0, last = 0.0]() mutable {
+            last = fn(after(last, args[i]));
+            i = (i + 1) & (kArgs - 1);
+            return last;
+        };
+    });
 }
 
 // Uniforms spread over (0, 1), as the uniform source gives them.
@@ -57,46 +77,17 @@
     return value;
 }
 
-void define_kernel_units()
-{
-    // The linear scan of the discrete draw: one addition and one comparison.
-    Row("unit", "step:scan").steps("batch", kKernelBatch).run(kOurs, [] {
-        return [probs = std::vector<double>(kKernelBatch + 1, 1e-3)]() {
-            const double u = opaque(0.9);
-            const int K = opaque(kKernelBatch + 1);
-            double running_sum = probs[0];
-            int category = 1;
-            while (category < K && u >= running_sum) {
-                ++category;
-                if (category < K)
-                    running_sum += probs[category - 1];
-            }
-            return category;
-        };
-    });
-    // The binomial ratio recurrence with its running sum.
-    Row("unit", "step:binomial").steps("batch", kKernelBatch).run(kOurs, [] {
-        return [] {
-            const double u = opaque(2.0), p = opaque(0.5), q = 1.0 - p;
-            const double n1 = kKernelBatch + 1.0;
-            double P = std::ldexp(1.0, -kKernelBatch), F = P;
-            int k = 0;
-            do {
-                ++k;
-                P *= (((n1 - k) / k) * p) / q;
-                F += P;
-            } while (u > F && k < kKernelBatch);
-            return F;
-        };
-    });
-    // One halving of the search over kept running sums, by a conditional
-    // move: searches of 8 halvings each over 256 sums, each search's u
-    // waiting for the one before.
-    Row("unit", "step:search").steps("batch", kKernelBatch).run(kOurs, [] {
+// One halving of the search over kept running sums, by a conditional move:
+// searches of 8 halvings each over 256 sums. next(u, found) gives the u of
+// the next search, and so decides whether it waits for the one before.
+template <class Next>
+void search_unit(const char *label, Next next)
+{
+    Row("unit", label).steps("batch", kKernelBatch).run(kOurs, [=] {
         std::vector<double> sums(256);
         for (size_t k = 0; k < sums.size(); ++k)
             sums[k] = (k + 1.0) / sums.size();
-        return [sums, i = 0]() mutable {
+        return [sums, next, i = 0]() mutable {
             double u = opaque(uniform_arg(i));
             i = (i + 1) & (kArgs - 1);
             int found = 0;
@@ -109,11 +100,49 @@
                     count -= half;
                 }
                 found += static_cast<int>(base - sums.data());
-                u = opaque(u + found * 1e-300);
+                u = next(u, found);
             }
             return found;
         };
     });
+}
+
+void define_kernel_units()
+{
+    // The linear scan of the discrete draw: one addition and one comparison.
+    Row("unit", "step:scan").steps("batch", kKernelBatch).run(kOurs, [] {
+        return [probs = std::vector<double>(kKernelBatch + 1, 1e-3)]() {
+            const double u = opaque(0.9);
+            const int K = opaque(kKernelBatch + 1);
+            double running_sum = probs[0];
+            int category = 1;
+            while (category < K && u >= running_sum) {
+                ++category;
+                if (category < K)
+                    running_sum += probs[category - 1];
+            }
+            return category;
+        };
+    });
+    // The binomial ratio recurrence with its running sum.
+    Row("unit", "step:binomial").steps("batch", kKernelBatch).run(kOurs, [] {
+        return [] {
+            const double u = opaque(2.0), p = opaque(0.5), q = 1.0 - p;
+            const double n1 = kKernelBatch + 1.0;
+            double P = std::ldexp(1.0, -kKernelBatch), F = P;
+            int k = 0;
+            do {
+                ++k;
+                P *= (((n1 - k) / k) * p) / q;
+                F += P;
+            } while (u > F && k < kKernelBatch);
+            return F;
+        };
+    });
+    // The search with each u waiting for the search before, and with every u
+    // at hand, so that searches can overlap.
+    search_unit("step:search", [](double u, int found) { return opaque(after(found, u)); });
+    search_unit("step:search:apart", [](double u, int) { return opaque(u); });
     // The Poisson recurrence of sequential inversion.
     Row("unit", "step:poisson").steps("batch", kKernelBatch).run(kOurs, [] {
         return [] {
@@ -166,6 +195,17 @@
             return s;
         };
     });
+    // A product and an addition for each element of a row, where no step
+    // waits for the one before. (The factor 0.5 keeps y bounded.)
+    Row("unit", "step:madd:apart").steps("batch", kKernelBatch).run(kOurs, [] {
+        return [x = std::vector<double>(kKernelBatch, 0.5),
+                y = std::vector<double>(kKernelBatch, 0.25)]() mutable {
+            const double a = opaque(0.5);
+            for (int j = 0; j < kKernelBatch; ++j)
+                y[j] = x[j] + a * y[j];
+            return y[0];
+        };
+    });
     // A division stored to memory (normalising a direction, the design's
     // coordinates).
     Row("unit", "step:div").steps("batch", kKernelBatch).run(kOurs, [] {
@@ -176,6 +216,18 @@
             return x[0];
         };
     });
+    // The same divisions, each waiting for the quotient before it.
+    Row("unit", "step:div:chain").steps("batch", kKernelBatch).run(kOurs, [] {
+        return [x = std::vector<double>(kKernelBatch, 0.5)]() mutable {
+            const double r = opaque(1.25);
+            double last = 0.0;
+            for (int j = 0; j < kKernelBatch; ++j) {
+                last = ((x[j] + 0.5) - 1.0) / after(last, r);
+                x[j] = last;
+            }
+            return last;
+        };
+    });
 }
 
 }  // namespace
@@ -210,6 +262,10 @@
             return seed;
         };
     });
+    // Not a part of any floor: the walk over the table with no routine
+    // called, which the times of the maths routines below include. Its chain
+    // adds what the waiting itself costs.
+    math_unit("args", uniform_arg, [](double x) { return x; });
     math_unit("log", uniform_arg, [](double x) { return std::log(x); });
     math_unit(
         "exp", [](int i) { return -10.0 * uniform_arg(i); }, [](double x) { return std::exp(x); });
